The Close tests check what a refused name or a failed write leaves on disk, but not what happens to the workbook in memory. A user whose export fails will correct the name or free the disk and try again with the same book, and no test says that this works. Please cover it: after a refused name, and after a failure at each write stage, the same book must close successfully. After a write failure this must hold for a new target and over an existing file, with the same cells as a book that never failed and no stray files.

The tests for Close look at the folder after something goes wrong, and they treat the book as spent. In the refusal loop, the last thing checked for a name is that no file of that name exists, and then the iteration ends. In the failure test, the comment says outright that the book is built anew for each target so that the second attempt does not start from one whose Close has already failed. That is sound isolation for that test, but it also means a second Close on the same book is deliberately avoided there.

The second Close matters because it is what a person does next. The export is refused or fails, the cause is corrected, and the same data goes out again. If Close ever changed the book on its way to a failure, for instance by stripping something before writing, the retry could throw or write an incomplete file, and the folder checks would still pass.

I expect the program to support this already. Finalize is documented as callable more than once, and WriteXlsx takes the workbook by const reference, so a failed write should have nothing to undo. This is therefore a matter of pinning behaviour down, with no production change behind it.

For refusals, I extend the existing loop, since it already holds a book that has just been refused. The retry appends .xlsx to the whole name. Replacing the extension would look tidier, but rel.xlsx.bak would then become rel.xlsx, which is also what rel becomes, and an existence check could pass on a file left by another iteration. Appending keeps the targets distinct. For rel.csv, the present lines only establish that Close refuses it with the expected error and that rel.csv is absent. With the retry, rel.csv must still be absent and rel.csv.xlsx must then exist.

For write failures, I prefer a separate test to a longer version of the existing one. That test has to inspect the folder while the failure is the last thing that happened, and a successful retry inside its loop would overwrite exactly what it wants to compare. Keeping fresh books there and adding a pointer to the retry test leaves each test with one question. The new test runs through BeforeEmit, AfterTempComplete and BeforeRename, because a failure after the temporary file is complete probably leaves more to clean up than one before anything is emitted.

Take BeforeRename with antigo.xlsx, which starts out holding plain text. Under the present lines a new FeatureWorkbook goes to Close with the failing options, and that is the only attempt the book gets. In the new test that call must throw sheetio::Error, and then the same book is closed to the same path without a hook. If the old text were still there, ReadWorkbook would throw because it is not a spreadsheet, so the read alone proves that the replacement happened. For novo.xlsx the same read proves that the file now exists.

Existence is too weak a check for this case, so I compare the contents with a reference written by a book that has never failed. I compare cells through expectSameCells and not file bytes, because a zip container may carry times or other details that differ between two correct writes. Both sides are read back from disk, since reading turns a formula into its cached value and an in-memory book would not match on those cells. The limit is that formula text and column widths are not compared here.

The folder count closes the last gap. After both targets have been retried, the folder should hold referencia.xlsx, novo.xlsx and antigo.xlsx, so the count is 3, and a temporary file left by either the failed or the successful attempt would raise it. A trace with the stage number tells which of the three stages a failure belongs to, as the comparison helper cannot know it.

@@ -1,5 +1,6 @@
 // Close writes xlsx only, keeps no non-finite number in the file, and a
-// failed write leaves no new file and an existing one unchanged.
+// failed write leaves no new file and an existing one unchanged. After a
+// refusal or a failure the same book can still be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
                 << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        // The refused book is still good: it goes out once the name is right. The ending is added
+        // to the whole name, so no two names share a target.
+        const auto corrected = dir / (std::string(name) + ".xlsx");
+        book.Close(corrected);
+        EXPECT_TRUE(std::filesystem::exists(corrected)) << corrected;
     }
     // The ending is compared without regard to case, so .XLSX is accepted.
     ReportWorkbook upper;
@@ -59,7 +65,7 @@
         };
         for (const auto& target : {fresh, existing}) {
             // Built anew for each target, so the second attempt doesn't start from a book whose
-            // Close has already failed.
+            // Close has already failed. Retrying with such a book has a test of its own below.
             ReportWorkbook book = test::FeatureWorkbook();
             try {
                 book.Close(target, options);
@@ -73,6 +79,40 @@
             << static_cast<int>(failing);
         // Nothing but the previous file is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+// A failed write costs only the attempt: once the cause is gone, the same book is written in full,
+// both to a new target and over an existing file.
+TEST(Close, SameBookIsWrittenInFullAfterAFailure)
+{
+    using sheetio::WriteStage;
+    for (WriteStage failing :
+         {WriteStage::BeforeEmit, WriteStage::AfterTempComplete, WriteStage::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        sheetio::test::TempDir dir;
+        // What a book that never failed gives. It is read back from disk like the others, since
+        // reading turns formulas into their cached values.
+        const auto reference = dir / "referencia.xlsx";
+        test::FeatureWorkbook().Close(reference);
+        const auto expected = sheetio::ReadWorkbook(reference);
+        const auto fresh = dir / "novo.xlsx";
+        const auto existing = dir / "antigo.xlsx";
+        sheetio::test::writeFileBytes(existing, "conteúdo anterior");
+        ReportWriteOptions options;
+        options.write.stageHook = [failing](WriteStage stage) {
+            if (stage == failing)
+                throw std::runtime_error("falha simulada");
+        };
+        for (const auto& target : {fresh, existing}) {
+            ReportWorkbook book = test::FeatureWorkbook();
+            EXPECT_THROW(book.Close(target, options), sheetio::Error);
+            // The same book again, now without the hook.
+            book.Close(target);
+            sheetio::test::expectSameCells(sheetio::ReadWorkbook(target), expected);
+        }
+        // The reference and the two targets; no attempt leaves a temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
     }
 }
 
